The product sheet's tests check the message of a refusal but not which part of the sheet the refusal belongs to. A pricing error reported under the name field would therefore pass. Please have the tests pin that part for the typed-form refusals, for duplicate names and barcodes, and for added stock without an expiry date. With several pack rows, the error should be held to the row that caused it. The saves refused for a count beyond 64 bits, a missing expiry date or a bad price should also be shown to leave the stored books untouched.

A refusal of the product sheet carries two things: a message, and a `ProductField` that says which part of the sheet it belongs to. The form cases hold only the message key, and the loop over them compares `check.ok` and `check.message.key`. Nothing there reads `check.field`, so a wrong field goes unnoticed. The sheet probably uses that value to decide where to show the error, so a mistake there puts a correct text in the wrong place.

The "wholesale nan" case shows the gap. Its form has "nan" as `sellPrice2`, and the expected key is `price_error`. Suppose `checkProductForm` returned that key together with `ProductField::name`. Under the present lines `check.ok` is false and the key matches, so the case passes. With the expected field in the table, the same answer is compared with `ProductField::prices` and fails, and `c.what` names the case.

I put the field in the existing table instead of writing a second test for it. Each row already breaks one rule, so the message and the field describe the same refusal and belong side by side. Working the field out from the key inside the loop would be shorter, but it would repeat the mapping that the test is meant to check. The expected values follow the `ProductField` names directly: `name` for the blank name, `stock` for the count that is not whole, `packs` for the two pack rules, and `prices` for the five price rows.

Pack rows need a little more, because `ProductField::packs` covers all of them together. `ProductFormCheck` documents `packErrors` as one entry per pack row, with an empty key for a row without an error. Both pack cases in the table have a single row, so they cannot show that an error lands on the right one. A form with a valid "Carton" row of factor 12 and price "60,5", followed by a row that has only the factor or price text "5" and no name, can show it. I expect two entries, the first with an empty key and the second with `pack_name_error`. I check the size with `ASSERT_EQ`, so that a shorter list stops the test before it is indexed.

The loop over duplicates already compares the outcome and the `duplicate_item` key, and the stored text is compared once after it. What is missing there is the field. `ProductField::duplicate` exists for this kind of refusal, and I expect it for all four cases, whether the clash is on the name or on the barcode. One line in the loop covers them.

The test for the large count has a different weakness. It ends with `(void)before;`, which only silences the warning about an unused variable. `before` is probably the text of `everything()` from the start of the test, meant for a comparison that was never written. The first save there asks for 9000 units where 807 are on hand, which needs a quantity above the largest 64-bit value. Today only `stock_count_error` is checked, so a save that gave that message after writing a wrapped quantity would still pass. Comparing `everything()` with `before` straight after the save closes that hole and gives the variable a use.

That comparison has to come before the next `store()` call, because the call replaces the inventory text. The expiry part of the test therefore needs a snapshot of its own, taken once the new row is stored. The save from 5 to 8 units without a date is then held to its message, to `ProductField::expiry` and to unchanged books. The request is reused with a count of 3, which is accepted, and I also check that the stored quantity becomes 3. With `sold` at 0 this follows from the documented rule that quantity is sold plus counted, and it shows that the accepted save does write.

One more case is worth having: a form that fails its own checks, sent through `saveProduct`. The form table calls `checkProductForm` directly, so it says nothing about whether the save passes the field on or stops before writing. I use a stored Tea with a quantity of 5, a typed count of 8 and a sell price of 3 against a buy price of 4. The count is valid by itself, so a save that applied the count before it judged the prices would leave 8 in the books. The test expects `refused`, `price_error`, `ProductField::prices` and the same stored text as before.

These expectations rest on documented behaviour. The header describes the field as the part of the sheet a refusal belongs to, and it says of `applyProductSave` that nothing changes when it refuses. For the count beyond 64 bits I check only the message and the stored books. Its field is probably `stock`, but that still has to be confirmed in the save itself, and I prefer not to fix a guess in a test.

The checks that exist today all stay, including the messages and the accepted save with less stock. The save of the missing expiry date goes into a local result, so that its message and field are read from one call instead of two saves. No new include is needed, since `ProductField` and `packErrors` are declared in the same header as `checkProductForm`. The program's behaviour does not change; only what the tests hold it to becomes stricter.

@@ -43,6 +43,7 @@
         // 0, which is accepted further down.
         std::optional<qint64> counted;
         const char* key;
+        ProductField field;  // the part of the sheet the refusal belongs to
     };
     // Applies one change to a fresh copy of the valid form, so no case inherits the change of
     // another.
@@ -56,21 +57,39 @@
     // The Infinity and nan rows hold that a price must be a finite number, not just text that some
     // parsers take as one.
     const std::vector<Case> cases{
-        {"blank name", with([](ProductForm& f) { f.name = QStringLiteral("  "); }), 1, "product_name_required"},
-        {"1,5 as a count", tea(), std::nullopt, "qty_whole_error"},
-        {"pack without name", with([](ProductForm& f) { f.packs = {{"", "", "5", ""}}; }), 1, "pack_name_error"},
-        {"pack factor 1", with([](ProductForm& f) { f.packs = {{"Box", "1", "", ""}}; }), 1, "pack_factor_error"},
-        {"buy price 0", with([](ProductForm& f) { f.buyPrice = QStringLiteral("0"); }), 1, "buy_price_required"},
-        {"buy Infinity", with([](ProductForm& f) { f.buyPrice = QStringLiteral("Infinity"); }), 1, "buy_price_required"},
-        {"sell equal", with([](ProductForm& f) { f.sellPrice = QStringLiteral("4"); }), 1, "price_equal_error"},
-        {"sell below", with([](ProductForm& f) { f.sellPrice = QStringLiteral("3"); }), 1, "price_error"},
-        {"wholesale nan", with([](ProductForm& f) { f.sellPrice2 = QStringLiteral("nan"); }), 1, "price_error"},
+        {"blank name", with([](ProductForm& f) { f.name = QStringLiteral("  "); }), 1, "product_name_required",
+         ProductField::name},
+        {"1,5 as a count", tea(), std::nullopt, "qty_whole_error", ProductField::stock},
+        {"pack without name", with([](ProductForm& f) { f.packs = {{"", "", "5", ""}}; }), 1, "pack_name_error",
+         ProductField::packs},
+        {"pack factor 1", with([](ProductForm& f) { f.packs = {{"Box", "1", "", ""}}; }), 1, "pack_factor_error",
+         ProductField::packs},
+        {"buy price 0", with([](ProductForm& f) { f.buyPrice = QStringLiteral("0"); }), 1, "buy_price_required",
+         ProductField::prices},
+        {"buy Infinity", with([](ProductForm& f) { f.buyPrice = QStringLiteral("Infinity"); }), 1, "buy_price_required",
+         ProductField::prices},
+        {"sell equal", with([](ProductForm& f) { f.sellPrice = QStringLiteral("4"); }), 1, "price_equal_error",
+         ProductField::prices},
+        {"sell below", with([](ProductForm& f) { f.sellPrice = QStringLiteral("3"); }), 1, "price_error",
+         ProductField::prices},
+        {"wholesale nan", with([](ProductForm& f) { f.sellPrice2 = QStringLiteral("nan"); }), 1, "price_error",
+         ProductField::prices},
     };
     for (const Case& c : cases) {
         const ProductFormCheck check = checkProductForm(c.form, c.counted, QStringLiteral("piece"));
         EXPECT_FALSE(check.ok) << c.what;
         EXPECT_EQ(check.message.key, QString::fromLatin1(c.key)) << c.what;
+        EXPECT_EQ(check.field, c.field) << c.what;
     }
+    // Every pack row has an entry of its own, so the error stays with the row that caused it. The
+    // valid row before it gets an empty key.
+    const ProductForm second = with([](ProductForm& f) { f.packs = {{"Carton", "12", "60,5", ""}, {"", "", "5", ""}}; });
+    const ProductFormCheck rows = checkProductForm(second, 1, QStringLiteral("piece"));
+    EXPECT_FALSE(rows.ok);
+    EXPECT_EQ(rows.field, ProductField::packs);
+    ASSERT_EQ(rows.packErrors.size(), 2u);
+    EXPECT_TRUE(rows.packErrors[0].key.isEmpty());
+    EXPECT_EQ(rows.packErrors[1].key, "pack_name_error");
     // The accepted form also shows the clean-up: the pack name loses its outer spaces, and the
     // decimal comma in "60,5" is read as 60.5. The count passed is 0, which is valid stock.
     ProductForm packs = with([](ProductForm& f) { f.packs = {{"", "", "", ""}, {" Carton ", "12", "60,5", ""}}; });
@@ -180,6 +199,7 @@
         const ProductSaveResult result = save(r);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.message.key, "duplicate_item") << c.name;
+        EXPECT_EQ(result.field, ProductField::duplicate) << c.name;
     }
     // Four refused saves must leave the stored data exactly as it was before the first.
     EXPECT_EQ(everything(), before);
@@ -278,15 +298,36 @@
     // is past the largest 64-bit value of 9223372036854775807, so the save is refused instead of
     // wrapping round.
     EXPECT_EQ(save(editing("Tea", 9000, 807, true)).message.key, "stock_count_error");
+    EXPECT_EQ(everything(), before);
     store(keys::inventory, R"([{"name":"Tea","quantity":5,"sold":0,"trackExpiry":true,"buyPrice":4}])");
+    const std::string undated = everything();
     ProductSaveRequest up = editing("Tea", 8, 5, true);
     up.trackExpiry = true;
     // Going from 5 to 8 adds 3 units to a product that tracks expiry, and the request gives no
     // date for them.
-    EXPECT_EQ(save(up).message.key, "expiry_missing_inline");
+    const ProductSaveResult missing = save(up);
+    EXPECT_EQ(missing.message.key, "expiry_missing_inline");
+    EXPECT_EQ(missing.field, ProductField::expiry);
+    EXPECT_EQ(everything(), undated);
     up.counted = 3;  // less stock needs no date
     EXPECT_EQ(save(up).outcome, InventoryOutcome::done);
-    (void)before;
+    EXPECT_EQ(products()[0]["quantity"], 3);
+}
+
+// The typed form is judged in the save too, and its refusal reaches the caller with its part of
+// the sheet.
+TEST_F(ProductSaveTest, ARefusedFormNamesItsPartAndWritesNothing) {
+    store(keys::inventory, R"([{"name":"Tea","quantity":5,"sold":0,"buyPrice":4,"sellPrice":6}])");
+    const std::string before = everything();
+    // The count of 8 is valid on its own, but selling at 3 is below the buy price of 4, so the
+    // count must not be stored either.
+    ProductSaveRequest r = editing("Tea", 8, 5, true);
+    r.form.sellPrice = QStringLiteral("3");
+    const ProductSaveResult result = save(r);
+    EXPECT_EQ(result.outcome, InventoryOutcome::refused);
+    EXPECT_EQ(result.message.key, "price_error");
+    EXPECT_EQ(result.field, ProductField::prices);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ProductSaveTest, ABuyPriceChangeRepricesOnlyManualLots) {
